When Windows shuts down and tells the program so through its console control handler, the handler declines the event, so the run is cut off instead of ending as at a break. It should end as it does when the console window closes, with the same moment to finish, and the reported cause should name the system shutdown. Handling of logging off stays as it is.

OnControl accepts three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Any other type reaches the default branch, which returns FALSE and leaves g_break and g_cause untouched. Windows then asks the next handler, and in the end its own default handler, which ends the process. CTRL_SHUTDOWN_EVENT takes that path, so a run that is at work when the system goes down never learns that it should stop. Windows sends this event mainly to processes that run as services, which is a plausible way to run an unattended job.

The close case already has the behaviour that shutdown needs. It records the cause, arms the flag and sleeps 2000 ms, because Windows ends the process once the handler returns. Shutdown has the same constraint, so I let it share that branch and that wait. Simply listing it beside CTRL_C_EVENT would be wrong: that branch returns at once, and the run would have almost no time to act on the flag. The recording and arming steps already stand twice in the switch, so I move them into one small helper, ArmBreak. It keeps the present order, cause before flag, so a thread that sees the flag set also finds the cause in place.

BreakCause needs its own case as well. It switches on g_cause minus one and answers "Ctrl+C" for any value it does not know, so arming the flag alone would blame the operator for a shutdown. The program puts this text after "stopped by " when a run ends by a break, so "the system shutting down" reads properly there and matches the style of "the console window closed".

CTRL_SHUTDOWN_EVENT has the value 6. Under the present lines, OnControl(6) returns FALSE and the flag keeps its value. Under the new lines, g_cause becomes 7, g_break becomes 1, the handler sleeps 2000 ms and returns TRUE, and BreakCause gives "the system shutting down". For CTRL_CLOSE_EVENT, value 2, g_cause becomes 3 both before and after, with the same wait and the same text. CTRL_LOGOFF_EVENT is tempting to add too, but Windows does not say which user is logging off, and a run in the background should not stop because somebody else leaves. It keeps going to the default branch, and a comment there gives the reason.

A test cannot easily raise this event, since GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, and OnControl has internal linkage. An automatic test can still pin that those two arm the flag and give their own cause texts, which guards the move into the helper. The shutdown case itself has to be checked by hand, with a run under a service on a machine that is shut down. Whether 2000 ms is enough for a long run to finish depends on how soon it looks at the flag, which still has to be checked there.

@@ -15,22 +15,31 @@
 // The control event that armed the flag, plus one (0: none, or a test's).
 volatile LONG g_cause = 0;
 
+// Notes the control event, then arms the flag: whoever sees the flag armed
+// finds its cause in place.
+void ArmBreak(DWORD type) {
+  ::InterlockedExchange(&g_cause, static_cast<LONG>(type) + 1);
+  ::InterlockedExchange(&g_break, 1);
+}
+
 // Runs on a thread of its own: it only arms the flag.
 BOOL WINAPI OnControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::InterlockedExchange(&g_cause, static_cast<LONG>(type) + 1);
-      ::InterlockedExchange(&g_break, 1);
+      ArmBreak(type);
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      // The window is going: the run ends as at a break, and Windows ends
-      // the process once this returns, so give the run a moment to finish.
-      ::InterlockedExchange(&g_cause, static_cast<LONG>(type) + 1);
-      ::InterlockedExchange(&g_break, 1);
+    case CTRL_SHUTDOWN_EVENT:
+      // The window or the whole system is going: the run ends as at a break,
+      // and Windows ends the process once this returns, so give the run a
+      // moment to finish.
+      ArmBreak(type);
       ::Sleep(2000);
       return TRUE;
     default:
+      // CTRL_LOGOFF_EVENT comes here too: Windows does not say which user
+      // logs off, and a run in the background is not to stop for another's.
       return FALSE;
   }
 }
@@ -48,6 +57,7 @@
   switch (::InterlockedCompareExchange(&g_cause, 0, 0) - 1) {
     case CTRL_BREAK_EVENT: return "Ctrl+Break";
     case CTRL_CLOSE_EVENT: return "the console window closed";
+    case CTRL_SHUTDOWN_EVENT: return "the system shutting down";
     default: return "Ctrl+C";
   }
 }
